Five places in the vector code (three constructors, `Resize` and `SortedCopy`) each wrap one allocating call in the same five-line try/catch, whose only job is to turn `std::bad_alloc` into `EQELVectorError`. The boilerplate hides the single line that matters, and the copies already differ in wording: some say "not enough memory", others use `kNotEnoughMemory`. Please state that translation once, so that each of the five places reads as the storage request it makes. Callers must notice nothing: same exception type, same message text at each place, and `Resize` still fires `OnChange` only after it succeeds.

The same construct appears five times: a `try` around one call on a `std::vector`, a `catch (const std::bad_alloc&)`, and a `throw EQELVectorError(ComponentMessage(...))`. Three constructors use it around `data_.assign`, `Resize` uses it around `data_.resize`, and `SortedCopy` uses it around `s.assign`. In each case only one of the five lines says what the function does. The other four are the translation rule, and a reader has to compare them by eye to learn whether two places really behave alike.

They do not quite behave alike, which is the best argument for making the difference visible. The default constructor and `SortedCopy` pass `QEL_qelbase::kNotEnoughMemory`, which is "not enough memory on heap". The other two constructors and `Resize` pass the literal "not enough memory". Unifying the two texts is tempting, but the comment on `Resize` in the class declaration promises the shorter one, and a program may show or compare either. I therefore keep the text as an argument at each place, where the difference can be seen at a glance.

I put the rule into a small function template, `ObtainStorage`, in an unnamed namespace ahead of the first constructor. It takes the component to name in the message, the text, and a callable that makes the request. A macro would shorten the code equally but would hide control flow. A function that receives the vector and its new size would not fit either, because the five requests differ: two fill with a value, two copy a range, and one resizes. A callable covers all of them. A private member function is ruled out, since it would need a declaration in the class, and `SortedCopy` is a free function anyway.

The text parameter is a `const char*` rather than a `std::string`. `ComponentMessage` takes a string, so the conversion still happens, but only inside the handler, exactly as today. With a string parameter, each successful request would first build a string that nobody reads, and that construction could itself allocate outside the `try`.

The handler still catches `std::bad_alloc` and nothing wider, so any other exception passes through unchanged. The owner pointer matters for the message, because `ComponentMessage` falls back to the class name for an unnamed component. In the constructors the call still runs inside the constructor body with `this`, so the name is determined at the same moment as before. The lambdas capture by reference and run before `ObtainStorage` returns, so no captured reference outlives its object.

Take `Resize(5)` on a vector of three elements. Under the present lines `data_.resize(5, 0)` runs in the `try`, two zeros are appended, `Changed()` runs and the result is true. Under the new lines the same `resize` runs inside the lambda, control returns normally, and `Changed()` and `return true` follow. Now take `Resize(2000000000)` on an unnamed `TVector` when the roughly 16 GB cannot be obtained. Both forms raise `EQELVectorError` with `Component "TVector": not enough memory`, and neither reaches `Changed()`, because the exception leaves `Resize` first.

`SortedCopy` needs a little care, since its range arithmetic depends on the caller passing a clamped range. For `lo` 2 and `hi` 4 the copy takes offsets 1 up to but not including 4, which is three elements, both before and after. Only the `assign` goes into the lambda. The sort stays outside, as it is outside the `try` today, so a failure there is not suddenly given the memory message.

The success paths are ordinary construction, resizing and statistics, which existing tests probably exercise already. The failure paths deserve a test that makes allocation fail on demand, for example through a replaced `operator new`. It should pin the exception type and both wordings, each at its own place. For `Resize` it should also check that the old elements survive and that `OnChange` does not fire. Nothing in the class declaration has to change, and callers such as the statistics command, which tests the result of `Resize`, compile and behave as they do now.

@@ -17,15 +17,27 @@
 
 using QEL_qelbase::ComponentMessage;
 
+namespace {
+
+// Runs request, which obtains storage for elements. An allocation failure is raised as
+// EQELVectorError with text in the component shape; any other exception passes through. The
+// text stays a plain pointer so that a successful request builds no string.
+template <typename F>
+void ObtainStorage(const QEL_platform::TComponent* owner, const char* text, F&& request) {
+  try {
+    request();
+  } catch (const std::bad_alloc&) {
+    throw EQELVectorError(ComponentMessage(owner, text));
+  }
+}
+
+}  // namespace
+
 // A fresh vector holds a single zero, so the rule that a vector is never empty holds from the
 // start. An allocation failure is turned into EQELVectorError with the library's memory message.
 template <typename T>
 TVectorOf<T>::TVectorOf(QEL_platform::TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    data_.assign(1, T(0));
-  } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
-  }
+  ObtainStorage(this, QEL_qelbase::kNotEnoughMemory, [&] { data_.assign(1, T(0)); });
 }
 
 template <typename T>
@@ -36,11 +48,7 @@
   // The size is checked before anything is allocated, so 0 or a negative n raises instead of
   // producing an empty vector.
   if (n < 1) throw EQELVectorError(ComponentMessage(this, "a vector needs at least one element"));
-  try {
-    data_.assign(static_cast<size_t>(n), Value);
-  } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(this, "not enough memory"));
-  }
+  ObtainStorage(this, "not enough memory", [&] { data_.assign(static_cast<size_t>(n), Value); });
 }
 
 // The list is viewed as a span and handed to the span constructor, so the empty and too-large
@@ -53,11 +61,7 @@
   if (Values.empty()) throw EQELVectorError(ComponentMessage(this, "a vector needs at least one element"));
   // Sizes above INT32_MAX are refused because NrOfElem casts the size to int32_t and would wrap.
   if (Values.size() > static_cast<size_t>(INT32_MAX)) throw EQELVectorError(ComponentMessage(this, "too many elements"));
-  try {
-    data_.assign(Values.begin(), Values.end());
-  } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(this, "not enough memory"));
-  }
+  ObtainStorage(this, "not enough memory", [&] { data_.assign(Values.begin(), Values.end()); });
 }
 
 template <typename T>
@@ -119,11 +123,7 @@
   // only when the size really changed.
   if (n == NrOfElem()) return true;
   if (n <= 0) return false;
-  try {
-    data_.resize(static_cast<size_t>(n), T(0));
-  } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(this, "not enough memory"));
-  }
+  ObtainStorage(this, "not enough memory", [&] { data_.resize(static_cast<size_t>(n), T(0)); });
   Changed();
   return true;
 }
@@ -361,11 +361,7 @@
   // The caller must pass a clamped range, because lo-1 and hi are used directly as iterator
   // offsets into x.
   std::vector<T> s;
-  try {
-    s.assign(x.begin() + (lo - 1), x.begin() + hi);
-  } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(owner, QEL_qelbase::kNotEnoughMemory));
-  }
+  ObtainStorage(owner, QEL_qelbase::kNotEnoughMemory, [&] { s.assign(x.begin() + (lo - 1), x.begin() + hi); });
   QEL_math1::SortArray(std::span<T>(s), true);
   return s;
 }
